Two helpers in the GDI+ image tests do far more buffer work than their tests need. The one that assembles the three-frame GIF allocates a separate small vector for the palette and for every piece of every frame, while the result keeps growing. The one that reads a saved file back pulls in the whole file one character at a time, although its callers look at the first eight or two bytes. Please make both economical, so that repeated runs spend less time on fixtures. The GIF bytes and all existing checks must stay as they are.

This is test code, so nothing here is hot in the sense of a drawing loop. What comes closest is the fixture work that runs again on each repeat of the suite, and two helpers waste effort there without any benefit to the tests. The absolute gain is small, so I want a change that is simple to verify and leaves every expectation alone.

ThreeFrameGif starts with a 13-byte vector and appends a 12-byte palette from a second vector. Each of the three passes then builds three more vectors, control, descriptor and pixels, and inserts them one after another. That makes ten short-lived heap allocations besides the result itself. The result also reallocates as it grows, because nothing tells it that it ends at 95 bytes.

The sizes are fixed, so none of this is necessary. A frame is 8 bytes of control, 10 of descriptor and 5 of pixel data, which is 23 in total. I put the palette straight into the initial vector, which then holds 25 bytes, and reserve room for three frames and the trailer. Each frame becomes a single local array that is inserted once. The vector then needs two allocations, one for the first 25 bytes and one for the reserve. A static_assert ties the array to the frame size used in the reserve, because a wrong number there would bring back the growth without failing any test.

The frame bytes must come out in the same order with the same values. For frame 1 the delay is 20, and the codes are 4, plus 1 shifted left by 3, plus 5 shifted left by 6, which is 332. The two code bytes are therefore 0x4C and 0x01. Today they sit in the pixels vector after 2, 2 and before the closing 0, and in the new array they hold the same places. The trailer 0x3B is still pushed after the loop and fits in the reserved space.

ReadFile builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates along the way. Both callers then need very little: the PNG check compares eight bytes with kPngSignature, and the BMP check looks at 'B' and 'M'. Everything after that is read and thrown away.

I considered keeping a whole-file read and merely sizing the buffer from the file length. That removes the growth, but it still copies data that no assertion uses and adds a seek that can fail. Asking for a byte count suits the callers better. The helper allocates that many bytes, does one block read, and shrinks the vector to gcount. I rename it to ReadFileStart, since a name that promises the whole file would now mislead.

The edge cases are short and missing files. If a saved PNG were only five bytes long, the present code returns five bytes and ASSERT_GE against 8 fails; the new code asks for eight, gets a gcount of five, and the same assertion fails. For a missing file the stream is already in a failed state, so read extracts nothing, gcount is 0, and the result is empty as it is today. For a valid PNG the vector has exactly eight elements rather than the full file, so both the size check and the begin() + 8 range still hold. The BMP call asks for two bytes, which covers indexes 0 and 1.

No new test is called for, because the existing ones already pin the results. Any slip in the GIF layout should probably show up where the frames, delays and colours are read back, and the signature checks cover the file helper. The <iterator> header also stays useful, since std::begin and std::end on the frame array come from it.

@@ -40,19 +40,23 @@
 
 // A 1 x 1 GIF of three frames (red, green, blue) shown 10, 20 and 30 hundredths of a second.
 Bytes ThreeFrameGif() {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF1, 0, 0};
-    const Bytes palette = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    gif.insert(gif.end(), palette.begin(), palette.end());
+    constexpr std::size_t kFrameSize = 23;
+    // The header and screen descriptor, then the palette: red, green, blue and white.
+    Bytes gif = {'G',  'I', 'F', '8', '9',  'a', 1, 0, 1,    0,    0xF1, 0,   0,
+                 0xFF, 0,   0,   0,   0xFF, 0,   0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Room for the three frames and the trailer, so that appending them never reallocates.
+    gif.reserve(gif.size() + 3 * kFrameSize + 1);
     for (BYTE frame = 0; frame < 3; ++frame) {
         const BYTE delay = static_cast<BYTE>(10 * (frame + 1));
-        const Bytes control = {0x21, 0xF9, 4, 0x04, delay, 0, 0, 0};
-        const Bytes descriptor = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
         // Minimum code size 2, three 3-bit codes: clear (4), the colour index, end (5).
         const unsigned codes = 4u | unsigned(frame) << 3 | 5u << 6;
-        const Bytes pixels = {2, 2, BYTE(codes & 0xFF), BYTE(codes >> 8), 0};
-        gif.insert(gif.end(), control.begin(), control.end());
-        gif.insert(gif.end(), descriptor.begin(), descriptor.end());
-        gif.insert(gif.end(), pixels.begin(), pixels.end());
+        const BYTE block[] = {
+            0x21, 0xF9, 4, 0x04, delay, 0, 0, 0,            // graphic control
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                // image descriptor
+            2, 2, BYTE(codes & 0xFF), BYTE(codes >> 8), 0,  // pixels
+        };
+        static_assert(sizeof(block) == kFrameSize, "the reserve above relies on this size");
+        gif.insert(gif.end(), std::begin(block), std::end(block));
     }
     gif.push_back(0x3B);
     return gif;
@@ -65,11 +69,15 @@
     return std::string(folder) + name;
 }
 
-Bytes ReadFile(const std::string& path) {
+// The first `byteCount` bytes of a file, read in one block.
+Bytes ReadFileStart(const std::string& path, std::size_t byteCount) {
+    Bytes start(byteCount);
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file. A missing file gives an empty vector, which the size assertions then
-    // catch.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(byteCount));
+    // A shorter file gives fewer bytes and a missing one an empty vector, which the size
+    // assertions then catch.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
 }
 
 TEST_F(Images, PngBytesDecodeBackToTheSamePixels) {
@@ -151,14 +159,14 @@
     const std::string ownFormat = TempPath("vendaxo-own.png");
     // Saved without a format, the image loaded from PNG data is written as PNG.
     ASSERT_TRUE(png.SaveImageToFile(ownFormat));
-    const Bytes ownBytes = ReadFile(ownFormat);
+    const Bytes ownBytes = ReadFileStart(ownFormat, kPngSignature.size());
     ASSERT_GE(ownBytes.size(), 8u);
     EXPECT_EQ(Bytes(ownBytes.begin(), ownBytes.begin() + 8), kPngSignature);
 
     const std::string bmpName = TempPath("vendaxo-default.bmp");
     // The wide-name save with no format writes data that begins with 'B', 'M'.
     ASSERT_TRUE(png.SaveImageToFileW(base::TextToUtf16(bmpName).c_str()));
-    const Bytes bmpBytes = ReadFile(bmpName);
+    const Bytes bmpBytes = ReadFileStart(bmpName, 2);
     ASSERT_GE(bmpBytes.size(), 2u);
     EXPECT_EQ(bmpBytes[0], 'B');
     EXPECT_EQ(bmpBytes[1], 'M');
